When the database fails while the histogram's box weights are being read, the statistics window ends up half updated. On a refresh, the header, totals and tables already show the new figures, the histogram is blank and the rate chart is still old, although the failure message says that the statistics were not updated. On a row change, the histogram stays blank and another click in that row does not retry. If that reading fails, the window and `Estatisticas()` should keep the previous figures, histogram and chosen item, the error should still be raised, and clicking another cell of the row should retry.

`Atualizar` assigns the new result set to `estatisticas_`, writes the labels, fills both tables, and only then calls `desenharHistograma`. That function is not pure drawing, because it calls `PesosDoItem`, which queries the database and can raise its errors. By the time the second query runs, much of the window already shows the new figures. Inside `desenharHistograma` the query also comes late: the old series and axes are gone and the new title is set before the weights are requested.

The contract with the production window makes this worse. That window calls `MostrarFalha` with the text of the exception, and the header describes the result as a failed refresh where the figures shown stay and the pace line says why they are old. This holds when `CalcularEstatisticasLinha` throws, since nothing has been assigned yet. It does not hold when `PesosDoItem` throws.

Take a chosen item with id 41 and 10 boxes, and a refresh that computes 12 boxes before the weight query fails. Under the present lines the items' table says 12, the histogram is an empty chart titled with the item's name, and `desenharRitmo` never runs, so the rate chart still belongs to the earlier refresh. With the new order the table still says 10, the earlier histogram is intact, and `Estatisticas()` returns the earlier result set. The message about figures that were not updated is then true.

The row handler has the same cause with a different effect. It stores the new id in `itemEscolhido_` before drawing. If item 41 is chosen, the user moves to the row of item 57 and the query fails, `itemEscolhido_` is already 57 and the chart is blank. A click on another column of that row fires `currentCellChanged` again, but the id equals `itemEscolhido_`, so the handler returns without trying again. Restoring 41 on failure makes the comparison differ, so that click reads the weights once more.

The first half of the solution is to make `desenharHistograma` fetch the weights before it touches the chart. It finds the item, calls `PesosDoItem` only when the item has boxes, and then clears and rebuilds. A failed query therefore leaves the old chart whole. The case of no item, or an item with 0 boxes, still runs no query and still gives the title that asks for an item.

The second half is the order in `Atualizar`. The histogram has to come first, because its query must succeed before any label or table changes. It reads `estatisticas_` and `itemEscolhido_`, so I swap the new values in, draw, and swap the old ones back if the drawing throws. The exception is rethrown unchanged, so `MostrarFalha` and the guarded button handler still receive the same error. Passing the weights as a parameter would avoid the swap, but it would change a member declared in the header for little gain.

Drawing first requires the chosen item to be known before the items' table is filled, whereas today `preencherItens` settles it. I move that decision into a small local function, `posicaoEscolhida`, which returns a row. It prefers the earlier item, falls back to the first row with boxes, and returns -1 otherwise. Returning a row instead of an id matters: a first row with boxes may have id 0, and today that row is selected while the histogram shows its prompt. `Atualizar` uses the row to get the id and `preencherItens` uses the same function to select the row, so the two agree.

After a failed row change, the table's highlight stays on the new row while the histogram and `itemEscolhido_` remain with the earlier item. I considered moving the highlight back, but changing the selection from within `currentCellChanged` is fragile, since a mouse press probably applies its own selection afterwards. The chart's title names its item, so the reader is not misled. The next successful refresh selects the earlier item's row again, provided that item is still in the results.

One neighbouring point remains to be checked. `preencherRecusas` takes its descriptions from `DescricaoCodigo`, which probably consults the error table, so it may have a failure path of its own. I keep this work to the weight reading, which is the query that runs on every refresh with a chosen item that has boxes, and on row changes to such items.

A test should make the weight query fail after the statistics have been computed. It should then check that the header, totals, both tables, the series of both charts and `Estatisticas()` are as before, and that the exception leaves `Atualizar`. A second test should fail the query on a row change, let it succeed, move to another column of the same row and expect that item's histogram. The normal choices need pinning too: an earlier item stays chosen, and with 0, 0 and 14 boxes the third row is selected.

@@ -1,9 +1,10 @@
 /*
  * Shows one line's statistics for one day as summary labels, a table of items, a table of
  * refusals, a weight histogram and a rate chart. The line and day must be set before the refresh,
- * which computes one result set that the labels, tables and charts then read. Filling the items'
- * table also settles which item is chosen, so it has to come before the histogram; later row
- * changes redraw the histogram alone. The shift report computes its own figures and leaves those
+ * which computes one result set that the labels, tables and charts then read. The histogram reads
+ * its weights from the database as well, so the refresh settles the chosen item and draws it first:
+ * a failed reading leaves the window as it was. Later row changes redraw the histogram alone. The
+ * shift report computes its own figures and leaves those
  * on screen untouched.
  */
 #include "U_EstatisticasLinha.h"
@@ -80,6 +81,17 @@
         partes << QStringLiteral("%1: %2").arg(it.key().isEmpty() ? QStringLiteral("sem código") : it.key().mid(6),
                                                QString::number(it.value()));
     return partes.join(QStringLiteral(", "));
+}
+
+// The row of the item chosen before, so that it stays chosen across refreshes; the first row with
+// boxes otherwise, or -1 without one. Id 0 stands for no item and is never matched.
+int posicaoEscolhida(const QVector<TEstatisticaItem>& itens, qint64 idItem) {
+    for (int r = 0; r < itens.size(); ++r)
+        if (idItem != 0 && itens[r].idItem == idItem) return r;
+    // With 0, 0 and 14 boxes in the first three rows, the third is chosen.
+    for (int r = 0; r < itens.size(); ++r)
+        if (itens[r].caixas > 0) return r;
+    return -1;
 }
 
 // The chart is returned without a parent; the QChartView built around it takes ownership.
@@ -208,8 +220,15 @@
                 // The signal also fires when only the column changes; the same item needs no new
                 // reading of its weights.
                 if (id == itemEscolhido_) return;
+                const qint64 anterior = itemEscolhido_;
                 itemEscolhido_ = id;
-                desenharHistograma();
+                try {
+                    desenharHistograma();
+                } catch (...) {
+                    // The chart still shows the earlier item; another click in this row tries again.
+                    itemEscolhido_ = anterior;
+                    throw;
+                }
             }));
 }
 
@@ -222,7 +241,22 @@
 }
 
 void TF_EstatisticasLinha::Atualizar() {
-    estatisticas_ = CalcularEstatisticasLinha(FiltroTurno(dia_, linha_), true);
+    TEstatisticasLinha outras = CalcularEstatisticasLinha(FiltroTurno(dia_, linha_), true);
+    const int escolhida = posicaoEscolhida(outras.itens, itemEscolhido_);
+    // 0 when no row qualifies or the row has no item id; the histogram then shows its prompt
+    // instead of bars.
+    qint64 outroItem = escolhida >= 0 ? outras.itens.at(escolhida).idItem : 0;
+    std::swap(estatisticas_, outras);
+    std::swap(itemEscolhido_, outroItem);
+    // Before any label or table changes, as it still has to read the weights: if that fails, the
+    // figures on screen and those kept here are all of the earlier refresh.
+    try {
+        desenharHistograma();
+    } catch (...) {
+        std::swap(estatisticas_, outras);
+        std::swap(itemEscolhido_, outroItem);
+        throw;
+    }
     lblCabecalho->setText(QStringLiteral("%1 — %2").arg(descricaoLinha_, rt::dateToStr(dia_)));
     // Strictly above: a rate equal to the maximum is not marked in red.
     const bool acima = estatisticas_.ritmoAtual > estatisticas_.ritmoMaximo;
@@ -239,7 +273,6 @@
                  num(estatisticas_.pecas)));
     preencherItens();
     preencherRecusas();
-    desenharHistograma();
     desenharRitmo();
 }
 
@@ -253,11 +286,11 @@
 
 void TF_EstatisticasLinha::preencherItens() {
     // Resizing the table and selecting a row would otherwise fire currentCellChanged, which would
-    // change the chosen item and draw the histogram in the middle of the fill. Atualizar draws it
-    // once afterwards.
+    // change the chosen item and draw the histogram in the middle of the fill. Atualizar has
+    // already settled the one and drawn the other.
     const QSignalBlocker bloqueio(tbItens);
     tbItens->setRowCount(int(estatisticas_.itens.size()));
-    int escolhida = -1;
+    const int escolhida = posicaoEscolhida(estatisticas_.itens, itemEscolhido_);
     for (int r = 0; r < estatisticas_.itens.size(); ++r) {
         const TEstatisticaItem& i = estatisticas_.itens[r];
         // Cells not assigned below stay blank, so a figure that does not exist is not shown as
@@ -299,20 +332,7 @@
                 cel->setForeground(QColor(0xCC, 0, 0));
             tbItens->setItem(r, c, cel);
         }
-        // Id 0 stands for no item here and is never matched as the earlier choice.
-        if (i.idItem == itemEscolhido_ && i.idItem != 0) escolhida = r;
-    }
-    // The chosen item stays chosen across refreshes; the first item with boxes otherwise.
-    if (escolhida < 0)
-        for (int r = 0; r < estatisticas_.itens.size(); ++r)
-            if (estatisticas_.itens[r].caixas > 0) {
-                // With 0, 0 and 14 boxes in the first three rows, the third is chosen.
-                escolhida = r;
-                break;
-            }
-    // Stays 0 when no row qualifies or the row has no item id; the histogram then shows its prompt
-    // instead of bars.
-    itemEscolhido_ = escolhida >= 0 ? estatisticas_.itens[escolhida].idItem : 0;
+    }
     if (escolhida >= 0) tbItens->selectRow(escolhida);
 }
 
@@ -334,6 +354,11 @@
 // Rebuilds the chart from scratch for itemEscolhido_, using the filter of the last refresh so that
 // bars and table cover the same period.
 void TF_EstatisticasLinha::desenharHistograma() {
+    const TEstatisticaItem* item = itemEscolhido_ ? estatisticas_.item(itemEscolhido_) : nullptr;
+    const bool temCaixas = item && item->caixas != 0;
+    // Read before the chart is touched, so that a failure leaves the earlier histogram whole.
+    QVector<QPair<double, qint64>> pesos;
+    if (temCaixas) pesos = PesosDoItem(estatisticas_.filtro, item->idItem);
     QChart* g = grHistograma->chart();
     // Deletes the old series as well, so no pointer to them may be kept between draws.
     g->removeAllSeries();
@@ -342,14 +367,12 @@
         g->removeAxis(a);
         delete a;
     }
-    const TEstatisticaItem* item = itemEscolhido_ ? estatisticas_.item(itemEscolhido_) : nullptr;
-    if (!item || item->caixas == 0) {
+    if (!temCaixas) {
         g->setTitle(QStringLiteral("Peso líquido do item (escolha um item com caixas)"));
         // Leaves the chart with no series or axes, under a title that asks for an item.
         return;
     }
     g->setTitle(QStringLiteral("Peso líquido — %1").arg(item->titulo()));
-    const auto pesos = PesosDoItem(estatisticas_.filtro, item->idItem);
     // The range covers the limits, the nominal weight and every box, so a box out of range shows as such.
     double de = std::min(item->menor, item->pesoMinimo), ate = std::max(item->maior, item->pesoMaximo);
     if (item->pesoPadrao) {
